In address sanitizer builds, the object arena catches a use after delete but misses an overrun. Carving an object makes its header and the padding after it usable too, so code that runs a few bytes off the end of one object silently writes into the next one's header. Clang builds that announce the sanitizer only through `__has_feature` get no arena checking at all.

We want sanitizer builds, Clang ones included, to report an access that lands in an object's header or padding. Deleting an object twice must still be reported, and ordinary builds must behave as they do now.

The arena packs objects tightly into large blocks, so the sanitizer's own heap red zones cannot separate one object from the next. The only protection comes from the poisoning done in this code. `newBlock` poisons the whole block, `carve` unpoisons what it hands out, and `deallocate` poisons it again. That catches a use after delete, but it does nothing about an object that runs past its end while its neighbour is alive.

The cause is in `carve`, which calls `TABULON_UNPOISON(p, need)`. Here `need` is the header, the object and the rounding up to 16 bytes together, so the bytes between two live objects are as accessible as the objects themselves. The first eight of them in each header hold the tag that `deallocate` compares with `kFromHeap`. A stray write there damages exactly the value that decides whether the pointer goes to `::operator delete`.

Take two 40-byte objects carved one after the other at the start of a block. Each needs 16 + 40 bytes, rounded up to 64. The first object occupies bytes 16 to 55 of the block, its padding is 56 to 63, and the second header is 64 to 79. Today all 128 bytes are unpoisoned, so an eight-byte write at offset 40 of the first object goes into the padding unnoticed, and one at offset 48 overwrites the second object's tag. If only bytes 16 to 55 and 80 to 119 are unpoisoned, the sanitizer stops both writes at the instruction that makes them. A 48-byte object also takes 64 bytes and has no padding, but the next header still follows it directly, so a small overrun is caught there too.

I considered adding a separate guard area after each object in sanitizer builds. That would make the layout and `used_` differ between build kinds, and the 16-byte header is already a gap between neighbours, so it is enough to keep that gap poisoned. The limit is that an access which jumps over the whole gap and lands inside another live object still looks valid, and a wider guard would only move that limit.

Keeping the header poisoned means that every access to the tag has to open it first. I therefore put writing and reading the tag into two small helpers, `seal` and `unseal`. `seal` unpoisons the 16 bytes, stores the tag, poisons them again and returns the object's address. Both `carve` and the heap path in `allocate` can use it. A heap object needs this as well: the sanitizer already guards the end of its allocation, but an access just before the object lands in our header, which belongs to the same allocation and is therefore allowed today.

Reading the tag back needs more care, because the present code gets double-delete detection from it. After the first delete the header is poisoned, or freed in the heap case, so loading the tag a second time triggers a report. If `unseal` simply unpoisoned the header, it would hide that error, and for a freed heap object it could even read a tag that no longer says `kFromHeap`. So `unseal` first reads one byte of the object itself. A live object is readable there, since an object has at least one byte, while a deleted one is poisoned or freed, so the report still comes before the header is opened. The read goes through a volatile pointer so that the compiler keeps it.

The detection at the top matters as much as the poisoning. The code tests only `__SANITIZE_ADDRESS__`, while Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. In such a build the macros expand to nothing, and even a use after delete inside a block goes unnoticed. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator may reject the expression when it shares a condition with the `defined` check.

The rest fits without further work. `giveBack` unpoisons the full `kBlockSize` before the page cache gets the block, so the poisoned headers do not leak into the next user of that memory. `deallocate` poisons the header along with the object when the tag says arena, which closes what `unseal` opened. In the heap case the header is already unpoisoned when `::operator delete` receives it. Without the sanitizer the new macro only evaluates its argument, so tags, addresses and byte counts stay the same. Database objects and codec records reach this code only through their class `operator new` and `operator delete`, and those signatures do not change.

A test for this belongs in a sanitizer build, as death tests. It should allocate two 40-byte objects under a `Use`, check that writing bytes 0 to 39 of each is accepted, and check that a write at offset 40 or 48 of the first is reported, as is a read just before it. It should also delete an object twice, once from the arena and once from the heap, and expect a report both times. Since overruns that used to pass will now stop the program, existing sanitizer runs may turn up real errors elsewhere, and that still has to be checked.

@@ -5,19 +5,34 @@
 #include <cstdint>
 #include <new>
 
+// GCC and MSVC define a macro under the address sanitizer; Clang may tell only
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TABULON_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TABULON_ARENA_ASAN 1
+#endif
+#endif
+
+// TABULON_TOUCH reads one byte, so that the sanitizer reports it when unusable.
+#if defined(TABULON_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TABULON_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define TABULON_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define TABULON_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define TABULON_POISON(p, n) ((void)(p), (void)(n))
 #define TABULON_UNPOISON(p, n) ((void)(p), (void)(n))
+#define TABULON_TOUCH(p) ((void)(p))
 #endif
 
 namespace {
 
 // Every allocation starts with a header telling where it came from, so that
 // deallocate() needs nothing but the pointer; 16 bytes keep the object aligned.
+// Under the address sanitizer the header is unusable while the object lives, so
+// running off the end of one object is caught before it reaches the next.
 constexpr std::size_t kHeader = 16;
 constexpr std::uint64_t kFromHeap = 0x48454150;   // "HEAP"
 constexpr std::uint64_t kFromArena = 0x4152454e;  // "AREN"
@@ -30,6 +45,23 @@
   void* p = qadb_page_cache::take(kBlockSize);
   TABULON_POISON(p, kBlockSize);
   return p;
+}
+
+// Writes where the allocation at `start` came from into its header, and shuts the
+// header off. Returns the object's address.
+void* seal(char* start, std::uint64_t origin) {
+  TABULON_UNPOISON(start, kHeader);
+  *reinterpret_cast<std::uint64_t*>(start) = origin;
+  TABULON_POISON(start, kHeader);
+  return start + kHeader;
+}
+
+// Opens the header at `start` again and returns what seal() wrote. The object is
+// touched first: opening the header of one already deleted would hide the error.
+std::uint64_t unseal(char* start) {
+  TABULON_TOUCH(start + kHeader);
+  TABULON_UNPOISON(start, kHeader);
+  return *reinterpret_cast<const std::uint64_t*>(start);
 }
 
 void giveBack(void* block) {
@@ -58,23 +90,21 @@
   char* p = next_;
   next_ += need;
   used_ += need;
-  TABULON_UNPOISON(p, need);
-  *reinterpret_cast<std::uint64_t*>(p) = kFromArena;
-  return p + kHeader;
+  // Only the object's own bytes: the header and the padding stay unusable.
+  TABULON_UNPOISON(p + kHeader, size);
+  return seal(p, kFromArena);
 }
 
 void* QaDbObjectArena::allocate(std::size_t size) {
   if (tCurrent)
     if (void* p = tCurrent->carve(size)) return p;
-  char* p = static_cast<char*>(::operator new(kHeader + size));
-  *reinterpret_cast<std::uint64_t*>(p) = kFromHeap;
-  return p + kHeader;
+  return seal(static_cast<char*>(::operator new(kHeader + size)), kFromHeap);
 }
 
 void QaDbObjectArena::deallocate(void* p, std::size_t size) noexcept {
   if (!p) return;
   char* start = static_cast<char*>(p) - kHeader;
-  if (*reinterpret_cast<const std::uint64_t*>(start) == kFromHeap) {
+  if (unseal(start) == kFromHeap) {
     ::operator delete(start);
     return;
   }
